Two tests in the metrics writer suite explain their failures poorly. The driver test for side metrics files prints its flags in decimal although its cases are written in hex. The AMFM weight, encoding and instance test reports two search positions and does not show the text that was written. Make these failures readable, so a broken writer can be diagnosed from the test output. What is checked stays the same.

The driver test lists its cases by hex flags such as 0x32000 and 0x70000, where individual bits select the output. Two of its checks stream `c.flags`, a `uint32_t`, so a failure prints a decimal number. For the 0x70000 case that number is 458752, which has to be converted back before I can find the case in the table. The `ReadWholeFile` assertion in the 0x40000 branch streams nothing at all, so its failure leaves me to work out which case was running.

The AMFM test has a different problem. Each check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the text is missing, googletest prints the source expression and the two equal `npos` values. Inside the loop, both messages are `c.weight`. That identifies the case, but a failed scheme check then shows the weight line and never the value of `c.scheme`. The generated text, which would show what the writer did instead, does not appear in either message.

For the driver test I prefer `SCOPED_TRACE` over formatting the number in each message. One trace at the top of the loop body covers every assertion in that iteration, including the ones inside the branch, and the individual `<< c.flags` suffixes become unnecessary. An `std::ostringstream` with `std::hex` builds the text, so the 0x70000 case is reported as "flags 0x70000", exactly as it is written in the table.

For the AMFM test I want a small predicate that returns `::testing::AssertionResult`, because the same search between two CR characters occurs four times and the useful message needs both the wanted lines and the whole text. The leading `::` matters: inside `fontlib`, plain `testing` means the project's own fixture namespace. The message also needs its bare CRs replaced by line feeds, since a terminal returns to the start of the line at each CR and would overwrite the output. The replacement has to run over the complete message, because the wanted string can itself contain a CR, as in "StartPrimaryFonts 0\rEndPrimaryFonts". A CR LF pair shows up as an extra blank line, which is harmless in a diagnostic. The search itself must use the untouched text, so that a line ended by a line feed alone still fails the check.

The conditions stay equivalent: the predicate puts "\r" on both sides of its argument, just as the present searches do. If the writer gave a count of 1 after `instances.Clear()`, the present check would print only its source expression and two `npos` values. The new one prints the missing "StartPrimaryFonts 0" and "EndPrimaryFonts" on separate lines, followed by the text that holds the wrong count. In the loop I keep `c.weight` as a suffix, because a scheme line alone may not identify its case. No additional test is needed, since the same four searches and the same file listings still pin down the behaviour.

@@ -241,15 +241,19 @@
       {0x70000, {"SampleMM.afm", "SampleMM.inf", "SampleMM.pfm"}},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case by the flags in hex, as the table above writes them.
+    std::ostringstream flagsText;
+    flagsText << "flags 0x" << std::hex << c.flags;
+    SCOPED_TRACE(flagsText.str());
     TwoAxisFont t;
     // A fresh folder for each case, so the listing holds that case's files and no others.
     TempFolder folder;
-    ASSERT_EQ(t.font.WriteMetricsFiles((folder.Path() + "/SampleMM.pfb").c_str(), c.flags, -1), 0) << c.flags;
+    ASSERT_EQ(t.font.WriteMetricsFiles((folder.Path() + "/SampleMM.pfb").c_str(), c.flags, -1), 0);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.push_back(entry.path().filename());
     // Directory iteration has no defined order, so the names are sorted before comparing.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << c.flags;
+    EXPECT_EQ(files, c.files);
     if (c.flags & 0x40000) {
       std::vector<uint8_t> afm;
       ASSERT_TRUE(bytes::ReadWholeFile(folder.Path() + "/SampleMM.afm", &afm));
@@ -301,6 +305,16 @@
   // 0x6000 is 0x2000 with 0x4000 added, and that extra bit leaves out the master files.
   ASSERT_EQ(t.font.WriteAMFM((alone.Path() + "/SampMM.amm").c_str(), 0x6000), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(alone.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Whether the text holds the given lines with a CR on both sides; several lines are joined by CR.
+// A failure shows the wanted lines and the whole text.
+::testing::AssertionResult HasCrLines(const std::string& text, const std::string& lines) {
+  if (text.find("\r" + lines + "\r") != std::string::npos) return ::testing::AssertionSuccess();
+  std::string message = "missing \"" + lines + "\" in:\n" + text;
+  // A terminal would print the lines over each other at a bare CR.
+  std::replace(message.begin(), message.end(), '\r', '\n');
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(AmfmWrite, WeightWordEncodingAndInstances) {
@@ -324,14 +338,14 @@
     SetString(&t.font.info.weightWord, c.weightWord);
     t.font.info.windowsCharSet = c.charSet;
     const std::string text = AmfmText(t.font, 0x2001);
-    EXPECT_NE(text.find(std::string("\r") + c.weight + "\r"), std::string::npos) << c.weight;
-    EXPECT_NE(text.find(std::string("\r") + c.scheme + "\r"), std::string::npos) << c.weight;
+    EXPECT_TRUE(HasCrLines(text, c.weight)) << "in the case of " << c.weight;
+    EXPECT_TRUE(HasCrLines(text, c.scheme)) << "in the case of " << c.weight;
   }
   // The instance holds two coordinates, but this font has one axis, so 600.0 alone is written.
   // With no instances the section stays, with a count of 0.
-  EXPECT_NE(AmfmText(t.font, 0x2002).find("\rStartPrimaryFonts 1\rPC 600.0 ; EndPrimaryFonts\r"), std::string::npos);
+  EXPECT_TRUE(HasCrLines(AmfmText(t.font, 0x2002), "StartPrimaryFonts 1\rPC 600.0 ; EndPrimaryFonts"));
   t.font.instances.Clear();
-  EXPECT_NE(AmfmText(t.font, 0x2002).find("\rStartPrimaryFonts 0\rEndPrimaryFonts\r"), std::string::npos);
+  EXPECT_TRUE(HasCrLines(AmfmText(t.font, 0x2002), "StartPrimaryFonts 0\rEndPrimaryFonts"));
 }
 
 }  // namespace
